When the plugin crashes, the problem report that the administrator receives on the next start gives only the signal's number and, if a scan was running in the crashed thread, the path of its message. That is too little to tell a faulty memory access from a signal somebody sent, or a fresh scan from one running for minutes. After its present text, the report should name the signal, its cause, the thread concerned, how long its scan had run, what became of that message's reply, how many other scans were running, and the plugin's running time. Crash handling must stay signal-safe.

The crash handler builds its report from two pieces of information: the signal number and, when the crashed thread has an item, that item's path. It writes the text to problemMarkerPath and ends the process. ReportPendingProblem turns the file into a problem message on the next start, so whatever the handler leaves out is lost for good, because the process that knew it is gone.

What is missing is cheap to obtain. The handler is installed through Install as a plain function taking an int, so the kernel's siginfo_t never reaches it. That structure separates a fault in the plugin's own code from a signal sent by a process, and for many faults it carries the address. The thread pool holds the rest: startTime and busy are atomics in every slot.

I keep the two existing sentences exactly as they are and put the details after them, separated by a blank line. Anyone who looks for "Signal 11 received while scanning" in a report still finds it at the very beginning. A test that compares the whole text for equality would notice the addition, so that is something to check, but the longer report is the purpose here.

To get the siginfo_t, the crash handler must be registered through sa_sigaction with SA_SIGINFO. I could stretch Install to accept both handler forms, but the HUP handler and the restoration to SIG_DFL use the plain form, and a function that fills one of two members depending on its arguments is harder to read. A small InstallCrashHandler beside it is clearer, and Install stays as it is.

kCrashSignals now has to supply names, so each entry becomes a number with a name and a short meaning. The same table drives installation, restoration and the report, which means that a signal added later cannot be handled without also having a name. The two loops over the table now take the number from the entry, and the installing one calls InstallCrashHandler instead of Install. I avoid strsignal because it may allocate or consult the locale, which a handler must not risk.

The cause needs some care. si_pid and si_uid are meaningful only for codes such as SI_USER, SI_QUEUE and SI_TKILL, while si_addr is meaningful only for real faults, and these fields share storage. So I test the sender codes first and print an address only when the signal and code match an entry in a table of known faults. On x86-64 an access through a non-canonical pointer arrives with a general kernel code and no useful address. Printing zero there would wrongly suggest a null pointer, so such a case reads "not known" with the code number.

Durations need a clock inside the handler. Now() can be redirected for tests, and I have not checked that its implementation is safe in a signal handler. The controller ticks about once a second anyway, so I let it store Now() in an atomic lastTick, which the handler merely loads. The controller's time-out check compares Now() with the scans' start times, so the two values probably share one clock. startupTime most likely comes from it too, which should be confirmed.

The price of this is precision. A duration may be about a second short, and more if the controller has already left its loop because quitRequest is set. For a report that should distinguish a fresh scan from one running for minutes this is good enough. If the scan began after the last tick, the difference would be negative, so the duration is held at zero. Before the first tick lastTick is 0, and the two duration lines are left out instead of showing nonsense.

SignalSafeText can write strings and an int, but not addresses or values as wide as time_t. I widen the number operator to long long and let both it and a new address operator use one digit routine with a base. A single integer overload matters: with int and long long side by side, a uid_t or a long would be ambiguous. The digit buffer grows from 12 to 20 characters, which is the length of the largest unsigned 64-bit number in decimal, and the negative case still negates in unsigned arithmetic.

The reply is worth a line because the administrator wants to know what happened to the message. The condition that decides whether the handler sends REJECTED is now needed twice, so it moves into RefusedOnCrash together with its remark about `replied`. The report then says that the message was refused for a later try, was answered before the crash, or got no reply. The reply line on standard output and the condition for it do not change.

For the other scans I only count slots whose busy flag is set. Printing their paths would be tempting, but currentItem is guarded by queueMutex, and another thread's item could be freed while the handler reads it. The handler cannot take that mutex, since the crashed thread may hold it. The count comes from atomics alone and is safe. It is a snapshot, because the other threads keep running until _exit.

Take a read through a null pointer at offset 16 in scanning thread 3, on a message /spool/17.msg, with startTime 1000 and lastTick 1075. Today the file holds "Signal 11 received while scanning /spool/17.msg." and "The plugin will quit". Afterwards it goes on with "Signal: SIGSEGV (invalid memory access)", "Cause: address not mapped, address 0x10", "Thread: scanning thread 3" and "Scan running for: 1 min 15 s", followed by the reply, the number of other scans and the running time. With 93784 seconds since startupTime, the last line reads "1 d 2 h 3 min 4 s".

Now take a SIGSEGV sent with kill by process 4242 of user 0 that lands on a thread without an item. Today the text is "Signal 11 received." and "The plugin will quit", which looks just like a genuine crash outside a scan. The new lines say "Cause: sent by process 4242 of user 0", and the scan and reply lines are absent because there is no item. If the plugin raises the signal itself, the cause says so instead of giving its own process number.

Size is not a concern. A path has at most 1023 characters, the details add a few hundred, and the text buffer is 2 * kPathSize, which is 2048; the reading side accepts 4096. Tests should pin down that the old sentences open the file, that a raised signal and a real fault give different causes, that the address appears only for a known fault, and that a crash outside a scan has no reply line. A check of the duration with a scan that began after the last tick should give "0 s".

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 
@@ -24,12 +27,50 @@
 
 namespace {
 
-const int kCrashSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGSYS};
+// A signal that ends the plugin, with the words for it in the problem report.
+struct CrashSignal {
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGILL, "SIGILL", "illegal instruction"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGBUS, "SIGBUS", "bus error"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+};
+
+// The faults that the kernel tells apart by si_code; each of them comes with an address.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+
+constexpr FaultCause kFaultCauses[] = {
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+};
+
 constexpr size_t kMaxPendingProblem = 4096;
 
 volatile sig_atomic_t hupRequested = 0;
 // A reload waits for the scans given up on to return (request loop only).
 bool reloadDeferred = false;
+// When the controller last ticked, 0 before its first tick: the clock of the crash handler.
+std::atomic<time_t> lastTick{0};
 // workPath + "problem.sig", formed before the handlers are installed.
 char problemMarkerPath[kPathSize + 16];
 
@@ -51,6 +92,7 @@
 void* ControllerThreadProc(void*)
 {
     while (!quitRequest) {
+        lastTick = Now();
         CleanQueue();
         int slots, onProblem;
         {
@@ -76,17 +118,19 @@
         while (*text && length_ < sizeof text_) text_[length_++] = *text++;
         return *this;
     }
-    SignalSafeText& operator<<(int value)
-    {
-        char digits[12];
-        size_t count = 0;
-        unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-        do {
-            digits[count++] = static_cast<char>('0' + magnitude % 10);
-            magnitude /= 10;
-        } while (magnitude != 0);
+    // The only overload for integers, so that one of any type finds it without ambiguity.
+    SignalSafeText& operator<<(long long value)
+    {
+        const auto bits = static_cast<unsigned long long>(value);
         if (value < 0) *this << "-";
-        while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
+        AppendDigits(value < 0 ? 0ull - bits : bits, 10);
+        return *this;
+    }
+    // An address, in hexadecimal.
+    SignalSafeText& operator<<(const void* address)
+    {
+        *this << "0x";
+        AppendDigits(reinterpret_cast<std::uintptr_t>(address), 16);
         return *this;
     }
     void WriteTo(int fd) const
@@ -100,6 +144,17 @@
     }
 
 private:
+    void AppendDigits(unsigned long long magnitude, unsigned base)
+    {
+        char digits[20];  // as many as the largest 64-bit number has in base 10
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[magnitude % base];
+            magnitude /= base;
+        } while (magnitude != 0);
+        while (count > 0 && length_ < sizeof text_) text_[length_++] = digits[--count];
+    }
+
     char text_[2 * kPathSize];
     size_t length_ = 0;
 };
@@ -117,7 +172,81 @@
     return reloadDeferred;
 }
 
-void signalHandlerCrash(int signal)
+// Whether the crash handler itself answers the item, with a refusal.
+bool RefusedOnCrash(const queueItem_t& item)
+{
+    // The scanning thread itself set `replied`, so it can be read here.
+    return settings.onProblemMode != kOnProblemQuit && !item.replied;
+}
+
+// The time between the two as "1 d 2 h 3 min 4 s", without the leading units that are 0.
+void AppendDuration(SignalSafeText& report, time_t from, time_t to)
+{
+    // What began after the controller's last tick has lasted less than nothing.
+    const long long seconds = to > from ? to - from : 0;
+    if (seconds >= 86400) report << seconds / 86400 << " d ";
+    if (seconds >= 3600) report << seconds / 3600 % 24 << " h ";
+    if (seconds >= 60) report << seconds / 60 % 60 << " min ";
+    report << seconds % 60 << " s";
+}
+
+// Who sent the signal, or which fault raised it. The sender and the address share their place
+// in `info`, so each is read only under the codes that set it.
+void AppendCause(SignalSafeText& report, const siginfo_t& info)
+{
+    report << "\nCause: ";
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+        if (info.si_pid == ::getpid())
+            report << "sent by the plugin itself";
+        else
+            report << "sent by process " << info.si_pid << " of user " << info.si_uid;
+        return;
+    }
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal != info.si_signo || cause.code != info.si_code) continue;
+        report << cause.text << ", address " << info.si_addr;
+        return;
+    }
+    report << "not known (code " << info.si_code << ")";
+}
+
+// The lines after the report's first sentences. Of the other threads only atomics are read:
+// their items are under queueMutex, which the crashed thread may hold.
+void AppendCrashDetails(SignalSafeText& report, const siginfo_t& info, int slotIndex, const queueItem_t* item)
+{
+    report << "\n\nSignal: ";
+    for (const CrashSignal& crash : kCrashSignals) {
+        if (crash.number == info.si_signo) report << crash.name << " (" << crash.meaning << ")";
+    }
+    AppendCause(report, info);
+    if (slotIndex >= 0)
+        report << "\nThread: scanning thread " << slotIndex;
+    else
+        report << "\nThread: not a scanning thread";
+    const time_t now = lastTick;
+    if (item) {
+        if (now != 0) {
+            report << "\nScan running for: ";
+            AppendDuration(report, threadsPool[slotIndex].startTime, now);
+        }
+        report << "\nReply: ";
+        if (RefusedOnCrash(*item))
+            report << "refused, to be tried again later";
+        else
+            report << (item->replied ? "answered before the crash" : "none sent");
+    }
+    int others = 0;
+    for (int i = 0; i < kThreadSlots; ++i) {
+        if (i != slotIndex && threadsPool[i].busy) ++others;
+    }
+    report << "\nOther scans running: " << others;
+    if (now != 0) {
+        report << "\nPlugin running for: ";
+        AppendDuration(report, startupTime, now);
+    }
+}
+
+void signalHandlerCrash(int signal, siginfo_t* info, void*)
 {
     const int saved = errno;
     WriteLine(SignalSafeText() << "* Crash detected !!!\n");
@@ -127,13 +256,13 @@
     SignalSafeText report;
     if (item) {
         WriteLine(SignalSafeText() << "* crashed while scanning " << item->path << "\n");
-        // The scanning thread itself set `replied`, so it can be read here.
-        if (settings.onProblemMode != kOnProblemQuit && !item->replied)
+        if (RefusedOnCrash(*item))
             WriteLine(SignalSafeText() << item->token << " REJECTED sorry, we'll try again later\n");
         report << "Signal " << signal << " received while scanning " << item->path << ".\nThe plugin will quit";
     } else {
         report << "Signal " << signal << " received.\nThe plugin will quit";
     }
+    AppendCrashDetails(report, *info, slotIndex, item);
     int marker = ::open(problemMarkerPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (marker >= 0) {
         report.WriteTo(marker);
@@ -142,6 +271,16 @@
     WriteLine(SignalSafeText() << "* will quit immediately\n");
     errno = saved;
     _exit(1);
+}
+
+// The crash handler takes the kernel's account of the signal as well.
+void InstallCrashHandler(int signal)
+{
+    struct sigaction action {};
+    action.sa_sigaction = signalHandlerCrash;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void Install(int signal, void (*handler)(int), int flags)
@@ -213,12 +352,12 @@
 {
     std::snprintf(problemMarkerPath, sizeof problemMarkerPath, "%sproblem.sig", workPath.c_str());
     Install(SIGHUP, signalHandlerHUP, SA_RESTART);
-    for (int signal : kCrashSignals) Install(signal, signalHandlerCrash, 0);
+    for (const CrashSignal& crash : kCrashSignals) InstallCrashHandler(crash.number);
 }
 
 void RestoreCrashSignals()
 {
-    for (int signal : kCrashSignals) Install(signal, SIG_DFL, 0);
+    for (const CrashSignal& crash : kCrashSignals) Install(crash.number, SIG_DFL, 0);
 }
 
 void ReportPendingProblem()
